Replacing a trap tears the old one down before the new one exists. If creating the new trap then fails, the point is left empty, the record is lost, trapsBuiltCounter is one too low, and later builds are still treated as replacements. Even a successful replacement makes the counter dip and recover, so its listeners hear two changes for none.

The old trap should stand until its successor has been created and told its build point. Replacing a recorded trap should leave the counter untouched and unannounced. A failure up to that point, in an ordinary build too, should leave records and counter as they were and no leftover trap.

SendReplacementOrder currently works as a demolition followed by a build. It checks the new id through GetChosenTrapTemplate, finds the newest record of the current point, destroys its object, erases the record and lowers trapsBuiltCounter by one. Only then does it set _replacing and call BuildTrap, which finds an empty point and builds on it. The comment on the id check says that a bad id must not leave the point empty, so the intent is clear, but the check covers only that one cause.

The step that can really go wrong comes later. Build calls world().Instantiate, which runs the template's recipe, and then calls OnBuiltOnPoint on each IBuildPointTrap of the new object. Both run code that belongs to the individual trap. If either throws, the old trap has already been destroyed and its record erased, and nothing puts them back.

The _replacing flag has the same weakness. It is set to true before BuildTrap and reset on the line after it, so an exception skips the reset. The next ordinary build then plays SoundNames::TRAP_REPLACED although it replaced nothing. In the new version the flag will also decide how the record is stored, so a stale value would do more harm than a wrong sound.

The counter is a problem even when everything succeeds. Suppose trapsBuiltCounter is 3 and the player replaces one trap. The present lines set it to 2, raise buildTrapEvent while it is still 2, and then set it to 3. A shared variable notifies its listeners on every assignment, so they receive 2 and then 3 for an action that changes no number. With the new lines the counter is 3 throughout, the event is raised while it reads 3, and its listeners are not called.

Now the failing case, again starting from 3, with a recipe that throws. Today the call ends with the counter at 2, the old trap destroyed, its record missing and _replacing still true. With the new lines the exception leaves Build before any record is touched. The counter stays at 3, the old trap and its record remain, and _replacing is false again once the exception has left SendReplacementOrder.

I could keep the present order and restore the old state in a catch block. That does not work well, because a destroyed object cannot be brought back, and a fresh copy of the old trap would lose whatever state it had. Lowering the counter later would fix the dip but not the lost trap. The sound approach is to do everything that can fail first and to remove the old trap only when the new one is ready.

So Build gets two phases. In the first it reads the point and its index, instantiates the trap and tells the trap its build point. The new object is held by a small guard, PendingTrap, whose destructor destroys the object unless Keep has been called. In the second phase the records change, the guard lets go, and the menu, the flow, the event, the counter and the effects follow in the order they have now.

The guard also helps the ordinary build. Today Build stores the record before it calls OnBuiltOnPoint, so a listener that throws leaves a recorded trap which the counter does not include. With the new order the record is stored after the listeners have run, and a failure destroys the half-finished trap and leaves the records alone. The price is that a trap is told its point before it appears in the records. OnBuiltOnPoint receives only a const point system and an index, so I expect no trap to depend on that, but the implementations are worth a check.

For a replacement the second phase is ReplaceRecord. It looks up the newest record of the point, erases it, appends the new one and then destroys the old object if it still exists. Appending rather than overwriting in place matters, because the present code also erases and pushes back, and GetActiveTrapIds promises the kinds in build order. Records for points 0, 1 and 2 with point 1 replaced therefore still end up as 0, 2, 1. The push_back after the erase fits into the existing capacity, so the vector does not need to allocate at that moment.

Two special cases keep their present outcome. If the point's record belongs to an object that SendDestroyOrder has already destroyed, the record is still replaced and the counter ends where it began, since the present code lowers and raises it in that case as well. If the point has no record at all, the present code lowers nothing and then adds one. ReplaceRecord returns false there, so Build treats the trap as an addition and increments the counter.

SendReplacementOrder can no longer go through BuildTrap. With the old trap still standing, BuildTrap would see an occupied point and open the replacement panel again instead of building. It therefore calls Build directly. The two checks it needs are kept in its own body: BuildFlowOpen at the top, and GetChosenTrapTemplate before anything changes, so an id without a card still throws std::logic_error as the tests expect. ScopedFlag holds _replacing for the duration of the call and clears it on every way out.

One consequence of the new order deserves attention: for a short moment both traps exist. The new object's creation hooks probably run before the old object's teardown hooks, whereas today it is the other way round. Both happen within the same call, so no physics step should see two live traps on one point. A trap type that registers itself in some shared place by kind or position would still need a look.

SendDestroyOrder searches for the newest record of the point in the same way, so I let it use the same helper, NewestRecordAt. Its behaviour does not change: it destroys the object if that still exists and leaves the record and the counter alone. The comments on the replacement route also have to follow, because the one at the top says that the confirmed choice goes through BuildTrap again.

A test should replace a trap while listening on a shared counter variable and expect no notification, an unchanged value and the new id last in GetActiveTrapIds. A second one should use a card whose recipe throws, and expect the old trap from GetOldTrap, an unchanged counter and, after a working replacement, exactly one record for the point. A third should let OnBuiltOnPoint throw in an ordinary build and expect no new record. Replacing at a point whose trap was removed by SendDestroyOrder is worth pinning down as well, since there the counter must not rise.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's trap building from the drawn offer to the finished trap, keeping a record for
  * each build. BuildTrap puts up a trap on an empty point, while on an occupied one it only opens
- * the replacement panel; the confirmed choice returns through SendReplacementOrder, which removes
- * the old record and goes through BuildTrap again. Both work only while the point system's flag
+ * the replacement panel; the confirmed choice returns through SendReplacementOrder, which creates
+ * the new trap first and only then lets it take the old one's place, so a failed creation leaves
+ * the old trap standing. Both work only while the point system's flag
  * says a flow is open, and a build or a cancel clears that flag. Start must have sorted the cards
  * by type before an offer is drawn.
  */
@@ -40,6 +41,69 @@
   static const std::vector<const TrapCardData*> none;
   return none;
 }
+
+// The newest record of the point, whether or not its object still exists; end() if there is none.
+std::vector<TrapsBuilt>::iterator NewestRecordAt(std::vector<TrapsBuilt>& records, int index) {
+  for (auto it = records.end(); it != records.begin();) {
+    --it;
+    if (it->index == index) return it;
+  }
+  return records.end();
+}
+
+// Makes the trap the newest record in place of the point's earlier one, whose object is destroyed.
+// Returns false if the point had no record: the trap is then an addition after all.
+bool ReplaceRecord(std::vector<TrapsBuilt>& records, int index, TrapId trapId, Engine::GameObject& trap) {
+  Engine::GameObject* oldTrap = nullptr;
+  const auto old = NewestRecordAt(records, index);
+  const bool found = old != records.end();
+  if (found) {
+    if (Exists(old->trapObject)) oldTrap = &*old->trapObject;
+    // Without the erase each replacement would leave a stale record that counts towards the
+    // minimum and shows in GetActiveTrapIds.
+    records.erase(old);
+  }
+  // Appended, not written over the old record, because the records are kept in build order.
+  records.push_back(TrapsBuilt{index, trapId, &trap});
+  // Last, so that whatever the old trap sets off while it goes finds the records complete.
+  if (oldTrap) Engine::Destroy(*oldTrap);
+  return found;
+}
+
+void TellBuildPoint(Engine::GameObject& trap, const TrapBuildPointSystem& points, int index) {
+  std::vector<IBuildPointTrap*> listeners;
+  trap.GetComponents(listeners);
+  for (IBuildPointTrap* l : listeners) l->OnBuiltOnPoint(points, index);
+}
+
+// A trap that has been created but is not in the records yet. Unless it is kept, it is destroyed
+// with the scope, so a build that fails halfway leaves no trap behind that nobody knows of.
+class PendingTrap {
+ public:
+  explicit PendingTrap(Engine::GameObject& object) : _object(&object) {}
+  ~PendingTrap() {
+    if (_object && !_object->isDestroyed()) Engine::Destroy(*_object);
+  }
+  PendingTrap(const PendingTrap&) = delete;
+  PendingTrap& operator=(const PendingTrap&) = delete;
+
+  void Keep() { _object = nullptr; }
+
+ private:
+  Engine::GameObject* _object;
+};
+
+// Sets a flag for one scope and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
 
 }  // namespace
 
@@ -151,7 +215,8 @@
   if (!BuildFlowOpen()) return;
   const TrapId old = GetOldTrap();
   if (old != TrapId::None) {
-    // Nothing is built: the player confirms or declines in the replacement panel.
+    // Nothing is built: the player confirms or declines in the replacement panel, and the old trap
+    // stands until a confirmed successor is ready.
     const TrapCardData* oldCard = GetTrapData(old);
     const TrapCardData* newCard = GetTrapData(trapId);
     if (trapBuildMenuUI) trapBuildMenuUI->ShowReplacementUI(*oldCard, *newCard);
@@ -162,22 +227,30 @@
 }
 
 void TrapBuildingSystem::Build(TrapId trapId, const Engine::Template<Engine::GameObject>& tmpl) {
-  // The open flow checked in BuildTrap means that a point system is set.
+  // The open flow checked by both callers means that a point system is set.
   const TrapBuildPoint point = buildPointSystem->GetChosenPoint();
+  const int index = buildPointSystem->CurrentBuildPointIndex();
+  // The trap's own code runs in these steps and may throw. The records, the counter and a trap
+  // about to be replaced are untouched until they are done.
   Engine::GameObject& trap =
       world().Instantiate(*tmpl.get(), point.trapPosition, Engine::Quaternion::Euler(point.trapForward));
-  _trapsBuilt.push_back(TrapsBuilt{buildPointSystem->CurrentBuildPointIndex(), trapId, &trap});
-  std::vector<IBuildPointTrap*> listeners;
-  trap.GetComponents(listeners);
-  for (IBuildPointTrap* l : listeners)
-    l->OnBuiltOnPoint(*buildPointSystem, buildPointSystem->CurrentBuildPointIndex());
+  PendingTrap pending(trap);
+  TellBuildPoint(trap, *buildPointSystem, index);
+  // The new trap is ready: now it enters the records, and a replaced one goes.
+  bool addsTrap = true;
+  if (_replacing)
+    addsTrap = !ReplaceRecord(_trapsBuilt, index, trapId, trap);
+  else
+    _trapsBuilt.push_back(TrapsBuilt{index, trapId, &trap});
+  pending.Keep();
   if (trapBuildMenuUI) trapBuildMenuUI->HideBuildMenuUI();
   // Clears the picking flag, so further taps are ignored; the record is already in place for the
   // count that follows.
   buildPointSystem->AddTrapBuilt();
   CheckForMinimumTrapRequirement();
   if (buildTrapEvent) buildTrapEvent->Raise(trapId);
-  trapsBuiltCounter.SetValue(trapsBuiltCounter.Value() + 1);
+  // Taking another trap's place changes no number, so the counter's listeners hear nothing then.
+  if (addsTrap) trapsBuiltCounter.SetValue(trapsBuiltCounter.Value() + 1);
   SpatialSound::Play(_replacing ? SoundNames::TRAP_REPLACED : SoundNames::TRAP_BUILT, point.trapPosition);
   if (trapBuildVFX) VFXSystem::SpawnVFX(trapBuildVFX, point.trapPosition);
   if (trapBuildImpulse) CameraShakeSystem::ShakeCamera(*trapBuildImpulse, point.trapPosition);
@@ -185,7 +258,7 @@
 
 void TrapBuildingSystem::CheckForMinimumTrapRequirement() {
   // With a minimum of 2 the first build leaves the flag false and the second sets it. Records of
-  // destroyed traps count too.
+  // destroyed traps count too, while replacing a recorded trap leaves their number as it was.
   hasSetMinimumTrap.SetValue(static_cast<int>(_trapsBuilt.size()) >= startingMinimumTraps.Value());
   // Once per level, at the first build, whether or not that build reached the minimum.
   if (!_triggeredMinimumTraps) {
@@ -196,33 +269,19 @@
 
 void TrapBuildingSystem::SendReplacementOrder(TrapId newTrap) {
   if (!BuildFlowOpen()) return;
-  // Checked before the old trap goes, so a bad id cannot leave the point empty.
-  GetChosenTrapTemplate(newTrap);
-  const int index = buildPointSystem->CurrentBuildPointIndex();
-  for (size_t i = _trapsBuilt.size(); i-- > 0;) {
-    if (_trapsBuilt[i].index != index) continue;
-    if (Exists(_trapsBuilt[i].trapObject)) Engine::Destroy(*_trapsBuilt[i].trapObject);
-    // Without the erase each replacement would leave a stale record that counts towards the
-    // minimum and shows in GetActiveTrapIds.
-    _trapsBuilt.erase(_trapsBuilt.begin() + static_cast<std::ptrdiff_t>(i));
-    // Build adds one again, so a replacement leaves the counter as it was.
-    trapsBuiltCounter.SetValue(trapsBuiltCounter.Value() - 1);
-    break;
-  }
-  _replacing = true;
-  BuildTrap(newTrap);
-  _replacing = false;
+  // A bad id throws here, before anything has changed.
+  const Engine::Template<Engine::GameObject>& tmpl = GetChosenTrapTemplate(newTrap);
+  const ScopedFlag replacing(_replacing);
+  // Straight to Build: the old trap still stands, so BuildTrap would only open the panel again.
+  Build(newTrap, tmpl);
 }
 
 void TrapBuildingSystem::SendDestroyOrder() {
-  const int index = buildPointSystem->CurrentBuildPointIndex();
-  for (auto it = _trapsBuilt.rbegin(); it != _trapsBuilt.rend(); ++it) {
-    if (it->index != index) continue;
-    // Only the object goes: the record and the counter stay as they are, and GetOldTrap no longer
-    // reports the trap.
-    if (Exists(it->trapObject)) Engine::Destroy(*it->trapObject);
-    break;
-  }
+  const auto record = NewestRecordAt(_trapsBuilt, buildPointSystem->CurrentBuildPointIndex());
+  if (record == _trapsBuilt.end()) return;
+  // Only the object goes: the record and the counter stay as they are, and GetOldTrap no longer
+  // reports the trap.
+  if (Exists(record->trapObject)) Engine::Destroy(*record->trapObject);
 }
 
 void TrapBuildingSystem::CanceledTrapBuilding() {
